While `playableCopy` checks a file and writes its WAV copy, the page hears nothing until the final answer. For a long mix, a person cannot tell a slow copy from a stuck one. The page should be able to follow the work. When the call that starts a copy passes `true` as a second argument, the page should receive `copyProgress` events carrying the original import's `id` and a whole `percent`. The percentage should cover both the check and the writing, and it should not go backwards. Calls without that argument should behave as they do today, and a dropped copy should report no further progress.

`playableCopy` hands the work to `executor` and speaks to the page again only when the whole job is over. In between, `writePlayableCopy` does two slow things: `checkAudioFile` goes through the source, and then the block loop decodes it and writes the WAV. Neither of them says how far it is, so the page can show nothing better than an indefinite wait.

Reporting only from the write loop would be the smallest solution, but it would leave a long silence at the start. The length of an `AudioFileReader` is the count of samples actually decoded, so the check probably costs about as much decoding as the copy itself. I therefore treat the check as the first half of the way and the writing as the second half. The two halves need not take equal time. What matters is that the figure moves during both.

During the check the number of samples is not known yet, but the number of bytes is. The source already passes through `InputUntilCancelled`, so its `read` is the natural place to count. I count the bytes delivered rather than use the stream's position, because a container with its index at the end makes a decoder seek there early, and a position would then jump almost to the end. The count is capped at the file's length, so bytes that are read twice while the content is being identified cannot push it past the first half.

The reader that comes out of the check keeps the same stream, so the write loop pulls its bytes through the same `read`. If those reads kept reporting, figures from the first half would mix with figures from the second and the percentage would go backwards. A local `checking` flag, cleared as soon as `checkAudioFile` returns, silences them. It is declared before the check's result and before the reader, so it outlives the stream that refers to it.

Take a source of 3,000,000 bytes that holds 480,000 samples per channel. Today the page gets no message at any point before the answer. With progress asked for, 600,000 bytes read during the check are reported as 600,000 of 6,000,000, which is 10 percent. After ten blocks of 16,384 samples the loop reports 480,000 + 163,840 of 960,000, which is 67 percent. The last block holds 4,864 samples and brings the sum to 960,000 of 960,000, so the figure ends at 100.

`makePercentReporter` in the jobs header already turns raw counts into whole percentages and passes one on only when it differs from the last. That keeps the traffic to the message thread at about a hundred messages for a copy, however many reads and blocks there are. It also ignores totals of zero or less, so an empty source needs no special case here. It is meant to be called from one worker thread, and both halves run inside the same job.

The reporter runs on the worker, so it only posts to the message thread, where `emitEvent` is called. The posted function tests the `alive` flag first, as the copy's own completion does, and then the copy's cancel token. `dropPlayableCopies` sets that token on the message thread, so a step still queued when the page takes another file is discarded instead of being shown for the old one. The steps are posted from the same thread as the completion and before it, so they should arrive before the answer.

I make the events opt-in through a second argument instead of sending them always. A caller that passes only the id gets an empty `ProgressFn`, for which both the stream and the loop skip the reporting, so it sees no events it did not ask for. The choice belongs to the call that starts the copy: a later call for the same import joins the running job and cannot switch reporting on. I say so in the comment above the function. A copy that already exists is answered at once and has no progress to tell.

A figure of 100 means that the last block has been handed to the writer, not that the copy is in place. The flush, the size check and the move to the final name still follow and can fail, so the page must keep treating the answer as the end. A refused file may stop anywhere in the first half and then get its error, which is the right order for a person to see.

A test should run a copy with `true` through the event sink and check that every `copyProgress` payload carries the original import's id, that the percentages never fall, that the last one is 100 and that the answer still holds `id` and `sourceBytes`. A second test should pass the id alone and expect no such event. A third should drop the copy while it runs and expect no event after the drop.

@@ -59,22 +59,39 @@
 
 // A file read through a token: once the token is set, the file seems to
 // end, so a decoder counting or reading it stops at its next read, however
-// long the file.
+// long the file. `onRead`, when set, hears how many bytes were delivered so
+// far, of the file's length: a count and not the position, which jumps to
+// the end and back where a container keeps its index there.
 class InputUntilCancelled final : public juce::InputStream
 {
 public:
-    InputUntilCancelled (std::unique_ptr<juce::InputStream> source, CancelToken token)
-        : in (std::move (source)), cancel (std::move (token)) {}
+    InputUntilCancelled (std::unique_ptr<juce::InputStream> source, CancelToken token, ProgressFn onRead)
+        : in (std::move (source)), cancel (std::move (token)), progress (std::move (onRead)) {}
 
     juce::int64 getTotalLength() override { return in->getTotalLength(); }
     bool isExhausted() override { return isCancelled (cancel) || in->isExhausted(); }
-    int read (void* dest, int bytes) override { return isCancelled (cancel) ? 0 : in->read (dest, bytes); }
+    int read (void* dest, int bytes) override
+    {
+        if (isCancelled (cancel))
+            return 0;
+
+        const int got = in->read (dest, bytes);
+        if (progress && got > 0)
+        {
+            const auto total = in->getTotalLength();
+            delivered = juce::jmin (total, delivered + got);
+            progress (delivered, total);
+        }
+        return got;
+    }
     juce::int64 getPosition() override { return in->getPosition(); }
     bool setPosition (juce::int64 position) override { return in->setPosition (position); }
 
 private:
     std::unique_ptr<juce::InputStream> in;
     CancelToken cancel;
+    ProgressFn progress;
+    juce::int64 delivered = 0;
 };
 
 juce::String sizeInWords (juce::int64 bytes)
@@ -109,10 +126,12 @@
 // channels, rate and length), and the copy is begun only once it passes and the import cache
 // has room for the whole copy (held as `copyId` until the caller releases
 // it). Written beside its place, so a copy cut short is never taken for a
-// whole one; a copy dropped on the way leaves no file.
+// whole one; a copy dropped on the way leaves no file. `progress`, when set,
+// hears how far the work is: the check is its first half, the writing its
+// second.
 CopyOutcome writePlayableCopy (ImportStore& imports, const juce::File& source,
                                const juce::String& name, const juce::String& copyId, const juce::File& part,
-                               const CancelToken& cancel)
+                               const CancelToken& cancel, const ProgressFn& progress)
 {
     CopyOutcome outcome;
     const auto refuse = [&] (const juce::String& words, const juce::String& why) {
@@ -127,9 +146,19 @@
     };
 
     // The person's own file as itself, by the limits the service keeps too.
-    auto check = checkAudioFile (source, extensionOfName (name), [&cancel] (std::unique_ptr<juce::InputStream> in) {
-        return std::unique_ptr<juce::InputStream> (std::make_unique<InputUntilCancelled> (std::move (in), cancel));
+    // Its reader goes on reading through the same stream while the copy is
+    // written; the stream's count is the progress only until the check ends.
+    bool checking = true;
+    ProgressFn checkProgress;
+    if (progress)
+        checkProgress = [&checking, &progress] (juce::int64 done, juce::int64 total) {
+            if (checking)
+                progress (done, total * 2);
+        };
+    auto check = checkAudioFile (source, extensionOfName (name), [&cancel, &checkProgress] (std::unique_ptr<juce::InputStream> in) {
+        return std::unique_ptr<juce::InputStream> (std::make_unique<InputUntilCancelled> (std::move (in), cancel, checkProgress));
     });
+    checking = false;
     if (isCancelled (cancel))
         return dropped();
     if (! check.taken())
@@ -212,6 +241,8 @@
             pointers[(size_t) ch] = out;
         }
         written = writer->write (pointers.data(), n);
+        if (written && progress)
+            progress (reader->lengthInSamples + at + n, reader->lengthInSamples * 2);
     }
 
     const bool flushed = writer->flush();
@@ -488,7 +519,10 @@
 // everything else, so mastering, the probe and the service take the
 // original. One file is the page's at a time: asking for a copy drops the
 // copies of every other file. Answers {id, sourceBytes} of the copy, or
-// {error} in words a person can act on.
+// {error} in words a person can act on. With `true` as the second argument
+// of the call that starts the copy, the page hears "copyProgress" events
+// {id, percent} on the way, `id` being the original's; the answer alone
+// says that the copy is there.
 void MasterComponent::playableCopy (const Args& args, Completion done)
 {
     const auto id = textArg (args, 0);
@@ -525,13 +559,25 @@
     logLine ("playable copy: " + name + " is written as WAV for the page");
 
     std::weak_ptr<bool> weak = alive;
-    executor.execute ([this, weak, file, name, id, copyId, target, part,
+    ProgressFn progress;
+    if (args.size() > 1 && static_cast<bool> (args[1]))
+        progress = makePercentReporter ([this, weak, id, cancel = job.cancel] (int percent) {
+            juce::MessageManager::callAsync ([this, weak, id, cancel, percent] {
+                if (auto flag = weak.lock(); flag == nullptr || ! *flag)
+                    return;
+                // A step still on its way when the copy was dropped is not told.
+                if (! isCancelled (cancel))
+                    emitEvent ("copyProgress", Answer().set ("id", id).set ("percent", percent));
+            });
+        });
+
+    executor.execute ([this, weak, file, name, id, copyId, target, part, progress,
                        cancel = job.cancel, finished = runningCopies.back().finished] {
         // The import cache outlives every copy: the page host drops its
         // copies and waits for them before it goes.
         const auto outcome = target.getFullPathName().isEmpty()
                                  ? CopyOutcome { {}, "no place for it in the import cache", {}, false }
-                                 : writePlayableCopy (imports, file, name, copyId, part, cancel);
+                                 : writePlayableCopy (imports, file, name, copyId, part, cancel, progress);
         finished->signal();
 
         juce::MessageManager::callAsync ([this, weak, outcome, file, name, id, copyId, target, part, cancel] {
